The same-window baseline only ever works with the writer `E: Writer 1`. The name and its drive letter are compiled in, so when the benchmark's robot.ini publishes another writer, the baseline names the wrong target and watches the wrong drive until someone rebuilds it.

Let the command line name the writer with an optional leading `--writer "<drive>: <name>"` ahead of the player path. Manager commands, the writer list and disc detection should all follow it. Without the option, everything stays as it is. An option without a usable writer should print the usage on standard error and exit with code 2 before any window opens.

The writer is fixed in this program at compile time. `kWriter` holds the text `E: Writer 1`, `kWriterDrive` holds the letter `E`, and `DeviceChange` passes a third copy of the same fact, the literal `"E:\\"`, to `GetDriveTypeA`. The header comment says this writer is the one the benchmark's robot.ini publishes. That is a setting in a file, while the baseline's copy of it is compiled code, so the two can drift apart.

When they drift apart, the baseline does not fail clearly. `RunManager` still puts `E: Writer 1` after `--target`, both for Release and for the other targeted actions, so the manager is asked for a writer that the robot probably does not have. `DeviceChange` returns early for any volume broadcast that does not name drive E, so a disc arriving in another drive never brings up the loaded state. The window would then sit in a stage that the real program leaves, and any comparison with it would be worthless.

The command line is the natural place for the choice, because the program already takes its one input there. Today `WinMain` assigns the whole of `commandLine` to `gPlayerPath`. I want an optional `--writer` in front of the player path, with the present writer as the default, so that existing ways of starting the baseline keep their meaning.

I considered having the baseline read robot.ini itself. That would need the file's location and its format, neither of which this code knows, and it would add file access at start that the baseline does not do now. A baseline should do as little extra work as possible. Splitting a short string once, before the window exists, costs practically nothing, and it leaves the steps of the job themselves alone.

I also considered two options, one for the name and one for the drive. The published text already begins with the drive letter, so a second option would only allow contradictions such as a name on F with a watch on E. Instead, `SetWriter` derives both values from one text: `gWriter` holds the text, and `gWriterRoot` holds the root of its drive. `DeviceChange` then takes the letter from `gWriterRoot[0]` and passes the whole root to `GetDriveTypeA`, which removes the third copy.

The letter's case needs a decision. The text goes to the manager and into the combo box exactly as it is given, because the manager probably matches it against the published name, and rewriting it could break that match. The drive letter is different. `BareIsDriveVolume` takes a `char drive`, and today it is given an upper-case letter, so I convert the letter in `gWriterRoot` to upper case. Given `f: Writer 2`, the target stays `f: Writer 2`, while the watch uses `F`.

Writer names contain spaces, so the option's value has to be quoted. `CopyWord` takes a quoted word without its quotes, or an unquoted word up to the next space. If someone forgets the quotes and writes `--writer F: Writer 2 C:\player.exe`, the word is only `F:`. `SetWriter` requires a letter, a colon, a space and then something other than spaces, so it refuses that text. Otherwise the program would treat `Writer 2 C:\player.exe` as the player path.

A normal example is `--writer "F: Writer 2" C:\player.exe`. Today the entire string becomes `gPlayerPath`, the Release command still contains `--target E: Writer 1 --action Release`, and the drive check compares against `E`. With the option in place, `gPlayerPath` is `C:\player.exe`, the Release command contains `--target F: Writer 2 --action Release`, the list receives `F: Writer 2` when the report is `Ready`, and both drive uses in `DeviceChange` refer to F.

The other example is a plain `C:\player.exe`. Today that string is assigned to `gPlayerPath` unchanged. `ReadOptions` finds no option at its front and returns the same pointer it was given, so even leading spaces or quotes around the path survive. `gWriter` and `gWriterRoot` keep their initial values, `E: Writer 1` and `E:\`, so the commands come out character for character as they do now.

A few command lines sit on the border. `--writer` with nothing after it counts as the option with an empty value and is refused, not launched as a player. A longer word such as `--writers` is not the option, because the character after `--writer` must be a space or the end of the line, so it remains part of the player path as today. A valid option with no path after it leaves an empty player path, which is also what an empty command line gives today.

Length matters as well, since the text is later formatted into `line`, which holds 256 characters. `gWriter` has 64 bytes, so the longest accepted writer is 63 characters. That leaves ample room for the fixed words and the short action names in `RunManager`. `CopyWord` refuses a longer text instead of cutting it, because a shortened name would again be a wrong target that nobody notices.

A refused option needs a visible outcome. A message box would stop an unattended benchmark until somebody clicks it, and falling back to the default would bring back the silent mismatch. I therefore write a usage line to the standard error handle and return 2 from `WinMain`. This happens before the responder thread is created and before any window exists, so there is nothing to clean up. If the process has no standard error, the write fails without harm, and the exit code still tells the caller.

The header comment has to change along with the behaviour. Its usage line shows only the player path, and its last sentence states flatly that the writer is the one from robot.ini. It should show the option, say that it comes first, explain the quotes, and mention exit code 2. The manager's argument format does not change at all: the writer stays unquoted after `--target`, because that is the form the manager gets now.

A test should pin down the default first: with a bare player path, the target text and the watched drive remain those of `E: Writer 1`. It should then start the baseline with a quoted writer on another drive and check the target of the load and Release commands, the reaction to a volume broadcast for that drive, and the lack of reaction to one for E. Finally, it should check that a missing value, a missing closing quote, a name without a drive and a text of 64 characters each end with code 2 and no window.

@@ -2,7 +2,7 @@
  * control, and the steps it takes for each disc of a Windows Media Player
  * job, in plain C with none of the program's layers.
  *
- *   same_window.exe <player path>
+ *   same_window.exe [--writer "<drive>: <name>"] <player path>
  *
  * The window: class TfrmMain captioned "Spoolcat:", owned by a parked
  * application window, its thirteen controls with the program's classes,
@@ -16,8 +16,17 @@
  * second thread that wakes every 2 s; a click of "Ripping" (1004) starts the
  * player and loads; the arrival shows "Disc Loaded"; the disc's removal
  * unloads; the unload's answer loads the next; a refused load ends the job
- * with "Job Done" and Release. The writer is the one the benchmark's
- * robot.ini publishes, as in bare_driver.c. */
+ * with "Job Done" and Release.
+ *
+ * The writer is the one the benchmark's robot.ini publishes, as in
+ * bare_driver.c, unless --writer, ahead of the player path, names another:
+ *
+ *   same_window.exe --writer "F: Writer 2" C:\player.exe
+ *
+ * The quotes keep the writer's spaces together. The manager gets the text as
+ * it is given, and its letter is the drive whose discs the window follows.
+ * An option without a usable writer ends the program with the usage on
+ * standard error and exit code 2, before any window opens. */
 /* windows.h first: the other Windows headers build on it. */
 /* clang-format off */
 #include <windows.h>
@@ -28,8 +37,13 @@
 
 #include "bare_window.h"
 
-static const char kWriter[] = "E: Writer 1";
-static const char kWriterDrive = 'E';
+static const char kUsage[] =
+    "usage: same_window.exe [--writer \"<drive>: <name>\"] <player path>\r\n";
+static const char kWriterOption[] = "--writer";
+
+/* The writer of the job and the root of its drive; --writer sets both. */
+static char gWriter[64] = "E: Writer 1";
+static char gWriterRoot[] = "E:\\";
 
 enum {
   kVersion = 1000,
@@ -250,14 +264,66 @@
   Arrange(0);
 }
 
+static const char* SkipSpaces(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+/* Copies the word at `text`, a quoted one without its quotes, and returns
+ * where it ends; NULL when it does not fit, or when its closing quote is
+ * missing or runs into more text. */
+static const char* CopyWord(const char* text, char* word, size_t size) {
+  const int quoted = *text == '"';
+  const char end = quoted ? '"' : ' ';
+  size_t length = 0;
+  if (quoted) ++text;
+  while (*text != '\0' && *text != end) {
+    if (length + 1 >= size) return NULL;
+    word[length++] = *text++;
+  }
+  word[length] = '\0';
+  if (!quoted) return text;
+  if (*text != end) return NULL;
+  ++text;
+  return *text == ' ' || *text == '\0' ? text : NULL;
+}
+
+/* Takes "<drive>: <name>" as the writer: the text as it is given, the root
+ * with its letter in upper case. 0, and nothing changed, for other texts. */
+static int SetWriter(const char* writer) {
+  char drive = writer[0];
+  if (drive >= 'a' && drive <= 'z') drive = (char)(drive - 'a' + 'A');
+  if (drive < 'A' || drive > 'Z') return 0;
+  if (writer[1] != ':' || writer[2] != ' ') return 0;
+  if (*SkipSpaces(writer + 2) == '\0') return 0;
+  lstrcpynA(gWriter, writer, sizeof gWriter);
+  gWriterRoot[0] = drive;
+  return 1;
+}
+
+/* Takes --writer off the front of the command line and returns the player
+ * path behind it. A line without the option comes back as it is; NULL when
+ * the option has no usable writer. */
+static const char* ReadOptions(const char* line) {
+  const size_t length = sizeof kWriterOption - 1;
+  const char* rest = SkipSpaces(line);
+  char writer[sizeof gWriter];
+  if (strncmp(rest, kWriterOption, length) != 0) return line;
+  rest += length;
+  if (*rest != ' ' && *rest != '\0') return line;
+  rest = CopyWord(SkipSpaces(rest), writer, sizeof writer);
+  if (rest == NULL || !SetWriter(writer)) return NULL;
+  return SkipSpaces(rest);
+}
+
 static void RunManager(const char* action) {
   char line[256];
   if (strcmp(action, "Check") == 0)
     wsprintfA(line, "--caller Spoolcat: --action %s", action);
   else if (strcmp(action, "Release") == 0)
-    wsprintfA(line, "--caller Spoolcat: --target %s --action Release", kWriter);
+    wsprintfA(line, "--caller Spoolcat: --target %s --action Release", gWriter);
   else
-    wsprintfA(line, "--caller Spoolcat: --action %s --target %s", action, kWriter);
+    wsprintfA(line, "--caller Spoolcat: --action %s --target %s", action, gWriter);
   ShellExecuteA(gWindow, "open", gManager, line, "", SW_HIDE);
 }
 
@@ -341,7 +407,7 @@
   if (strcmp(report, "Wait") == 0) SetTimer(gWindow, kReportTimer, 100, NULL);
   if (strcmp(report, "Ready") != 0) return;
   SendMessageA(Child(kWriters), CB_RESETCONTENT, 0, 0);
-  SendMessageA(Child(kWriters), CB_ADDSTRING, 0, (LPARAM)kWriter);
+  SendMessageA(Child(kWriters), CB_ADDSTRING, 0, (LPARAM)gWriter);
   SendMessageA(Child(kWriters), CB_SETCURSEL, 0, 0);
   Enable(kExit, TRUE);
   gCode = kReady;
@@ -362,14 +428,14 @@
 
 static void DeviceChange(WPARAM event, LPARAM lParam) {
   if ((event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) ||
-      !BareIsDriveVolume(lParam, kWriterDrive))
+      !BareIsDriveVolume(lParam, gWriterRoot[0]))
     return;
   if (event == DBT_DEVICEARRIVAL) {
     if (gStage != kIdle) ShowState(kLoaded);
     return;
   }
   /* The drive is still a CD drive: the disc left, not the drive. */
-  GetDriveTypeA("E:\\");
+  GetDriveTypeA(gWriterRoot);
   if (gStage == kDiscIn)
     Unload();
   else if (gStage == kLoadOut)
@@ -614,7 +680,12 @@
   (void)previous;
   (void)show;
 
-  gPlayerPath = commandLine;
+  gPlayerPath = ReadOptions(commandLine);
+  if (gPlayerPath == NULL) {
+    DWORD written;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), kUsage, sizeof kUsage - 1, &written, NULL);
+    return 2;
+  }
   BareManagerPath(gManager, sizeof gManager);
   CreateThread(NULL, 0, Responder, NULL, 0, NULL);
   RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Clients\\Media\\iTunes\\shell\\open\\command", 0,
